The drag-step benchmark and the benchmark that undoes and redoes a drag print only a time. If one of them falls back to redrawing the whole view, that shows up just as a slower figure on a shared machine. Both should also report how much of the view their timed redraws repaint on average, and how often a redraw covers the whole image, so that such a fallback is obvious.

Both loops time a change of the document followed by `scene.view->Redraw(scene.grid)`, and pass the resulting pixel pointer to `benchmark::DoNotOptimize`. Nothing else about the redraw is kept. The point of comparing a drag step with an undo or redo is that both should repaint only a small part of the view, yet the output cannot confirm it. A high time may mean a full redraw, a larger dirty area or a busy machine.

The view already knows the answer. `SheetView::ChangedRects()` gives the rectangles that the last `Redraw` changed, which is the whole image after a full render and none when nothing changed. I therefore add a small `RepaintTally` that reads those rectangles after each timed redraw and reports two counters: `changed_px`, the mean summed area, and `full_redraws`, the share of redraws in which one rectangle has the area of the whole image. Reading `ChangedRects()` once after the loop would be shorter, but it would describe only the last iteration. In the undo benchmark that is either an undo or a redo, so a fallback in the other direction could go unnoticed.

Suppose a redraw reports one rectangle of 67 x 65 pixels. Today the output carries only the time. With the tally, that redraw adds 4355 to the area and nothing to the full count. If every undo reported such a rectangle while every redo repainted the whole image, today's single time would blend the two. The tally would show `full_redraws` as 0.5 over an even number of iterations, and `changed_px` would be a little over half the image. When all redraws stay partial, `full_redraws` is 0.

I compare each rectangle with `Image().pixelCount()` instead of comparing the sum, because several partial rectangles might overlap and add up to a large area without any full render. For the same reason `changed_px` is a sum of areas, not a count of distinct pixels. A redraw that changes nothing has no rectangles and adds zero to both. Using `Counter::kAvgIterations` makes the figures independent of how many iterations the library chooses. The tally runs inside the timed loop, but it only walks the rectangle list. That list is probably one or two entries long for a moved sprite, so the cost should be negligible next to times shown in microseconds. Pausing the timer around it would probably disturb the figures more.

In the drag benchmark, the redraw before the loop builds the view's caches and is deliberately not timed, so it stays out of the tally as well. The operations, their order and the 5000 argument stay as they are, and the benchmark names do not change. I do not turn a full redraw into a benchmark error, since these figures are meant to be read and compared. A run should be checked for both counters appearing on both benchmarks, with `full_redraws` expected to be 0.

@@ -64,17 +64,45 @@
     }
 };
 
+// How much of the view the timed redraws repaint, shown beside the time as two counters, each
+// a mean over the iterations: changed_px is the summed area of the changed rectangles,
+// full_redraws the share of redraws that changed the whole image (0 on the dirty-rectangle path).
+struct RepaintTally {
+    std::int64_t changedPixels = 0;
+    std::int64_t fullRedraws = 0;
+
+    // Takes in the last Redraw of the view.
+    void add(const SheetView& view) {
+        const std::int64_t whole = std::int64_t(view.Image().pixelCount());
+        bool full = false;
+        for (const PixelRect& rect : view.ChangedRects()) {
+            changedPixels += rect.area();
+            full = full || rect.area() == whole;
+        }
+        if (full) ++fullRedraws;
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["changed_px"] = Counter(double(changedPixels), Counter::kAvgIterations);
+        state.counters["full_redraws"] = Counter(double(fullRedraws), Counter::kAvgIterations);
+    }
+};
+
 void BM_DragStep(benchmark::State& state) {
     Scene scene(int(state.range(0)));
     // The first step builds the view's caches; the figure is for the steps after it.
     scene.dragStep(1, 0);
     scene.view->Redraw(scene.grid);
+    RepaintTally repaint;
     int step = 0;
     for (auto _ : state) {
         const int sign = (step++ % 2) ? -1 : 1;
         scene.dragStep(3 * sign, sign);
         benchmark::DoNotOptimize(scene.view->Redraw(scene.grid).data());
+        repaint.add(*scene.view);
     }
+    repaint.report(state);
 }
 BENCHMARK(BM_DragStep)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -86,6 +114,7 @@
         scene.view->Redraw(scene.grid);
     }
     scene.history->EndMerging();
+    RepaintTally repaint;
     bool undo = true;
     for (auto _ : state) {
         if (undo) {
@@ -95,7 +124,9 @@
         }
         undo = !undo;
         benchmark::DoNotOptimize(scene.view->Redraw(scene.grid).data());
+        repaint.add(*scene.view);
     }
+    repaint.report(state);
 }
 BENCHMARK(BM_UndoRedoOfADrag)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
